When a parse asks for a DTD by a key that its own DTDS shelf does not have, the error gives only the key. SGML and XML DTDs are kept on separate shelves, so a key kept by a parse of the other language looks as if it had never been kept. The error detail should say so when the key is on the other language's shelf. Otherwise the text should stay as it is.

When the lookup in VHmkp_UseKeptDtdByKey fails, it raises VHerr_unknownDtdKey with a detail that holds the fixed words "For DTDS Shelf, For key" and the key, cut by boundedKey to 4050 bytes. There are two lists of kept DTDs, one for SGML and one for XML, and a parse's description selects its list through keptDtdList. The detail says nothing about this split. A program that keeps a DTD in an SGML parse and then asks for it in an XML parse is told that the key is unknown, and its author will probably look for a misspelt key that is in fact correct.

The information is already at hand when the error is raised, because the other list can be searched with the same find. I add a small helper, otherShelfHint, which takes the parse's list selector and the key and returns either an empty string or one fixed sentence. The shelf names SGML-DTDS and XML-DTDS are the ones that the parser description's documentation uses. Falling back to the other list's DTD would be wrong: a DTD built for one language must not silently start a parse of the other. So the request still fails with the same error number, and only the detail changes.

Selector 1 means the SGML list and every other value means the XML list, so the helper tests for 1 and searches list 2 in that case and list 1 otherwise. It searches with r->dtdKey and r->dtdKeyLength, not with the shortened text in the local key buffer. Two long keys that differ only after byte 4050 therefore cannot be confused. A null dtdKey is possible here, since the existing call to boundedKey guards against it. It goes to find unchanged, and find has to accept it when the length is 0, just as for any other lookup of an empty key.

Take the key "book", kept only on the SGML shelf, and an XML parse that asks for it. Today the detail is "For DTDS Shelf, For key 'book'." With the helper it becomes "For DTDS Shelf, For key 'book'. The key is on the SGML-DTDS shelf." If neither shelf has "book", the helper returns an empty string and the detail is exactly today's text. The detail buffer of 4200 bytes is still large enough: a cut key takes 4053 bytes with its dots, the fixed words take 27 and the longer sentence takes 35, which makes 4115 bytes plus the final zero.

Tests should cover the hint in both directions, because a swapped selector would name the wrong shelf, or search the shelf that has just failed. A third case should use a key that is on neither shelf and require the old detail unchanged. A key longer than 4050 bytes that is kept on the other shelf is also worth a test, to show that the dots and the whole sentence both reach the message. Any test that already compares the detail for a key kept by the other language would need the longer text, and that still has to be checked.

@@ -54,6 +54,17 @@
     return nullptr;
 }
 
+// What the message of an unknown key adds when the other language's list has the key: a sentence
+// that names that shelf, with a leading space, or an empty text when the key is on neither list.
+// The entry itself is of no use to the request, since a DTD of one language cannot start a parse
+// of the other.
+const char* otherShelfHint(int32_t selector, const char* key, size_t length) {
+    // As in listOf, every selector but 1 stands for the XML list.
+    const bool sgml = selector == 1;
+    if (find(listOf(sgml ? 2 : 1), key, length) == nullptr) return "";
+    return sgml ? " The key is on the XML-DTDS shelf." : " The key is on the SGML-DTDS shelf.";
+}
+
 void freeDtd(VHkrn_dtd* dtd) {
     if (dtd == nullptr) return;
     VHkrn_memoryBlock* chain = nullptr;
@@ -159,7 +170,11 @@
         char key[4100];
         boundedKey(r->dtdKey != nullptr ? r->dtdKey : "", r->dtdKeyLength, 4050, key, sizeof key);
         char detail[4200];
-        std::snprintf(detail, sizeof detail, "For DTDS Shelf, For key '%s'.", key);
+        // The other list is searched for the whole key, not for the one cut for the message. The
+        // longest detail takes 4115 bytes: 4053 of a cut key, 27 of fixed text and 35 of the hint.
+        const char* hint =
+            otherShelfHint(r->description->keptDtdList, r->dtdKey, r->dtdKeyLength);
+        std::snprintf(detail, sizeof detail, "For DTDS Shelf, For key '%s'.%s", key, hint);
         VHvm_RaiseRunError(VHerr_unknownDtdKey, detail, "");
     }
     attachCopy(r, e->dtd, e->utf8);
